Tween.RotateTo accepts values that are not usable as angles or times. A NaN or infinite float passes as a number for 'x', 'y', 'z', 'time' and 'delay', and a 'rotation' can bring in such angles too. A 'rotation' text also parses when its numbers run together ("0-90 0") or carry stray commas ("0,,90 0"), so a typo turns the object to an unintended pose. Non-finite single values should be logged and fall back like other bad numbers. A 'rotation' with a non-finite angle or malformed separators should be logged and refused whole. Well-formed arguments and existing messages must stay as they are.

The helpers at the top of this code decide what counts as a number, and two of them are too generous. AsNumber copies any float it finds in the Value and returns true, so NaN and infinity are treated like 90 or 0.5. ParseAngles hands each piece of text to std::from_chars and only looks at the error code. RotateTo trusts both answers, so whatever they let through goes straight into the TweenRunner::Rotation.

The consequence for an angle is the worse one. If y is NaN, r.goal.y becomes NaN and r.axes[1] is set, so the runner is asked to turn towards it. The runner probably interpolates and writes the result to the transform, and a NaN in a rotation does not go away by itself. For 'time' and 'delay' an infinite value most likely gives a tween that never ends or never begins. None of these cases logs anything, although a text given for 'y' or 'time' is reported today.

ParseAngles has a second problem in its separator loop. The loop skips any run of white space and commas before each number, including an empty run. std::from_chars stops at the first character that cannot continue the number, so "0-90 0" reads as 0, then -90, then 0, and is accepted as the goal (0, -90, 0). By the same rule "1.2.3 4" reads as 1.2, 0.3 and 4. At the other extreme "0,,90 0" is accepted as (0, 90, 0), although the doubled comma more likely means that a number is missing.

For single values the right place for the check is AsNumber itself. Its contract is already to write out only on success, and both the number lambda and the axis loop rely on that to keep a default or an earlier angle. If AsNumber returns false for a non-finite float, the fallbacks work without further changes. With 'time' set to infinity, today r.time becomes infinite in silence; afterwards r.time keeps its default of 1 and the log says that argument 'time' is not finite; using 1.

The wording needs some care. Infinity described as "not a number" would mislead, and a value that is a float but gets called no number would send someone looking for a type mistake. The existing text must stay for bools, texts and objects, because tests probably compare whole lines. So a small NumberFault helper picks the phrase: AsNumber refuses a float only when it is not finite, so a refused Value that holds a float gets "is not finite", and anything else keeps "is not a number". An int always converts to a finite float and needs no check.

For 'rotation' I could test each number inside ParseAngles, since from_chars does accept "nan" and "inf". I prefer a single check in RotateTo just before r.goal is assigned. The angles arrive there from two sources, the text and the pose of a live object, and an object whose own rotation is already broken should not pass it on. One check covers both, and its message can say that an angle is not finite instead of claiming that the argument is neither a live object nor three angles, which would be false for an object.

That check gives up with a return, as the branch above it does for unreadable text. One consequence is worth stating: the text "0 nan 0" together with y = 45 works today, because y overwrites the NaN, and it will now be refused whole. Accepting it would mean delaying the check until after the axis loop and then deciding which source was at fault. An unreadable text is already refused before 'x', 'y' and 'z' are considered, so treating a non-finite one the same way is the consistent choice.

In ParseAngles I make the separator explicit. White space is skipped before the first number; between two numbers there must be white space, one comma, or one comma with white space around it. If the position has not moved after looking for a separator, the parse fails. "0-90 0" therefore fails at the minus sign, while "0 -90 0" still gives (0, -90, 0). In "0,,90 0" the second comma reaches from_chars, which rejects it, and a comma before the first number fails in the same way. The check that nothing is left over at the end stays.

The documented forms keep working: "0 90 0" and "0, 90, 0" both yield (0, 90, 0), and so do "0,90,0" and "0 , 90 , 0". Someone who has relied on a leading or doubled comma will now see the existing 'rotation' error instead of a turn, which is the intended difference.

Tests should pin down NaN and both infinities for one axis and for 'time' and 'delay', with the new message and the kept default. They should also cover "nan 0 0" and "0 inf 0" as 'rotation', the refused texts "0-90 0", "0,,90 0" and ",0 90 0", and the accepted spacings above. A text given for 'time' should still produce the old "is not a number" line exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -24,10 +25,18 @@
     return s;
 }
 
+// What is wrong with a value that AsNumber refuses, worded to follow the argument's name in a log
+// line. The only floats it refuses are those that are not finite.
+const char* NumberFault(const Value& v) {
+    return std::holds_alternative<float>(v) ? "is not finite" : "is not a number";
+}
+
 // Writes out only on success, so a caller can pass in a default and keep it. A bool or a numeric
-// text does not count as a number.
+// text does not count as a number, and neither does NaN or an infinity: no object can turn to such
+// an angle, and no tween can run for such a time.
 bool AsNumber(const Value& v, float& out) {
     if (auto* f = std::get_if<float>(&v)) {
+        if (!std::isfinite(*f)) return false;
         out = *f;
         return true;
     }
@@ -50,18 +59,35 @@
     return false;
 }
 
-// "x y z" or "x, y, z".
+// "x y z" or "x, y, z": two numbers are parted by white space, by one comma, or by one comma with
+// white space around it. The numbers may still be "nan" or "inf", which from_chars reads; the
+// caller checks for that.
 bool ParseAngles(const std::string& text, Vector3& out) {
     const char* p = text.data();
     const char* end = p + text.size();
+    // from_chars skips no leading space itself.
+    auto skipSpace = [&] {
+        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    skipSpace();
     for (int i = 0; i < 3; ++i) {
-        while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-        // from_chars skips no leading space itself, hence the loop above.
+        if (i > 0) {
+            const char* gap = p;
+            skipSpace();
+            if (p < end && *p == ',') {
+                ++p;
+                skipSpace();
+            }
+            // from_chars stops where a number cannot go on, so without this "0-90 0" would read
+            // as the three numbers 0, -90 and 0.
+            if (p == gap) return false;
+        }
+        // A second comma, or one before the first number, is refused here.
         auto [next, ec] = std::from_chars(p, end, out[i]);
         if (ec != std::errc()) return false;
         p = next;
     }
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    skipSpace();
     // Leftover text fails the parse: "0 90 0 5" is refused, and so is a comma after the third
     // number.
     return p == end;
@@ -101,7 +127,8 @@
     auto number = [&](const char* key, float& field) {
         const Value* v = get(key);
         if (v && !AsNumber(*v, field)) {
-            Debug::LogError(who + ": argument '" + key + "' is not a number; using " + FormatFloat(field));
+            Debug::LogError(who + ": argument '" + key + "' " + NumberFault(*v) + "; using " +
+                            FormatFloat(field));
         }
     };
 
@@ -122,6 +149,12 @@
             Debug::LogError(who + ": argument 'rotation' is neither a live object nor three angles");
             return;
         }
+        // Covers both sources: a text may say "nan" or "inf", and an object's own rotation may
+        // already be broken.
+        if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) {
+            Debug::LogError(who + ": argument 'rotation' holds an angle that is not finite");
+            return;
+        }
         r.goal = angles;
         r.axes[0] = r.axes[1] = r.axes[2] = true;
     }
@@ -135,7 +168,8 @@
         // one, otherwise the start angle. A good one overrides: "0 90 0" with y = 45 makes the
         // goal (0, 45, 0).
         if (!AsNumber(*v, r.goal[i])) {
-            Debug::LogError(who + ": argument '" + axisNames[i] + "' is not a number; that angle stays");
+            Debug::LogError(who + ": argument '" + axisNames[i] + "' " + NumberFault(*v) +
+                            "; that angle stays");
             continue;
         }
         r.axes[i] = true;
